The registry test for CNewPtrArray claims that blocks stay sorted by address, but it registers them in whatever order the heap handed them out. If those addresses already rise, a registry that merely appends would pass. The test also ignores the index that Register returns, and it takes off only one block.

Make the tests prove the sorting regardless of heap behaviour, including the returned indexes and exactly which blocks remain after each removal. Cover removing an inner, last, first and sole remaining block, and asking an empty registry for a block. Keep the present checks.

The registry test allocates three blocks of 16, 32 and 8 bytes, registers them as a, b, c, and then checks that each stored address is less than the next. The comment above that loop implies that the registration order differs from the address order. Nothing in the test makes that true: the addresses are whatever ::operator new returned, and the test never looks at how they relate before registering them.

This matters because sorting is the property under test. Suppose the heap returns 0x1000, 0x1040 and 0x1080 for a, b and c. A Register that only appended would store them in that same order, the size would be 3, and the loop would pass. Unregister(b) would still find the middle entry, so the rest of the test would pass too. The test can only catch a missing sort when the heap happens to hand out a later block at a lower address.

The remedy is to know the address order first and choose the registration order afterwards. I can allocate real heap blocks, sort their pointers with std::sort and std::less<void*>, and call them low, middle and high. Registering middle, then high, then low exercises an insertion into an empty registry, one behind the existing entry and one in front of everything. With the same three addresses, the registry has to return 0 for 0x1040, 1 for 0x1080 and 0 for 0x1000. An appending version would return 2 for the last one and fail at that line.

I consider pointers into a single buffer as an alternative, since their order is known without sorting. It does not suit this class: its destructor passes every remaining pointer to ::operator delete, so an interior pointer left behind would be an invalid free. It would also prevent the test from showing that the destructor frees what stays registered. Separately allocated blocks keep that part of the test meaningful. I use std::less<void*> rather than the built-in comparison because it gives a total order even for pointers to unrelated blocks.

The returned indexes deserve checks of their own. Register is documented to return the index of the block, yet the present test discards all three results. Checking 0, 1 and 0 pins down both the return value and the place of each insertion, and a failure then points at the registration that went wrong instead of at a later loop.

The ascending loop still does not say which blocks are stored. The size after the removal has the same weakness: a count of 2 does not show that the two survivors are the right ones. If Unregister found b but removed its neighbour, the count would be the same, although the second Unregister(b) would probably expose it. A small helper that compares the whole contents with an expected vector closes this directly. After three registrations it expects low, middle, high, and after middle is taken off it expects low, high. I keep the loop and both size checks beside it, because they state the basic property plainly and cost nothing.

Removal needs more than one position. Taking off an inner element moves the ones behind it forward, taking off the last moves nothing, and taking off the first shifts the whole remainder. A separate test with four blocks can go through these in turn. With the blocks numbered 0 to 3 by address, removing block 1 leaves 0, 2, 3; removing block 3 leaves 0, 2; removing block 0 leaves only 2; removing block 2 leaves nothing. Comparing the contents after each step shows that the remaining blocks keep their order as the registry shrinks.

The empty registry is the other boundary. The same test asks for a block before anything is registered and expects false. The lookup is a bisection that reports an absent block as -1, which Unregister turns into false, so this already follows from the class as it is. The existing second call to Unregister for the middle block still covers a missing block in a registry that is not empty.

Ownership has to stay clear, because a mistake here shows up as a leak or a double free rather than as a failed comparison. In the rewritten test, middle is freed by hand once it has been taken off, while low and high remain for the destructor, as a and c do now. In the removal test every block is taken off and the registry ends up empty, so the test frees all four itself. That also documents that Unregister hands a block back without freeing it. The leak checker remains the evidence for the destructor, and the opening comment needs to speak of several registry tests and of their chosen registration order.

The allocation helper is a template on the block count, so that one test can unpack three named blocks and the other can index four. It keeps varied sizes, starting at 8 bytes and doubling, which for three blocks gives the same 8, 16 and 32 as today. The additional standard headers are for the sort, the array, the comparison and the vector. The class itself needs no change, and every new expectation follows from its documented behaviour.

@@ -1,18 +1,42 @@
 /*
  * Tests the saturating number parsers, CMasterCommTarget's defaults, copies and reset, and
  * CNewPtrArray's sorted registry of blocks. The parsers are checked in their pointer, plain and
- * counted forms. The registry test relies on the leak checker to show that the destructor frees
- * what stays registered.
+ * counted forms. The registry tests sort their blocks by address first, so that they choose the
+ * order of registration themselves; they rely on the leak checker to show that the destructor
+ * frees what stays registered.
  */
 #include "support/utilities.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "support/new_ptr_array.h"
 
 namespace {
+
+// N heap blocks of different sizes in ascending address order, whatever order the heap handed
+// them out in. Each one is the caller's to free until a registry takes it.
+template <int N>
+std::array<void*, N> NewBlocksByAddress() {
+  std::array<void*, N> blocks;
+  unsigned size = 8;
+  for (void*& p : blocks) {
+    p = ::operator new(size);
+    size *= 2;
+  }
+  std::sort(blocks.begin(), blocks.end(), std::less<void*>());
+  return blocks;
+}
+
+// Checks that the registry holds exactly the expected blocks, in that order.
+void ExpectBlocks(const CNewPtrArray& blocks, const std::vector<void*>& expected) {
+  EXPECT_EQ(std::vector<void*>(blocks.m_pData, blocks.m_pData + blocks.m_nSize), expected);
+}
 
 TEST(NumberParsers, SaturateAtTheTopOfTheirRange) {
   struct Case {
@@ -75,21 +99,40 @@
 
 TEST(NewPtrArray, KeepsBlocksSortedAndFreesTheRest) {
   CNewPtrArray blocks;
-  void* a = ::operator new(16);
-  void* b = ::operator new(32);
-  void* c = ::operator new(8);
-  blocks.Register(a);
-  blocks.Register(b);
-  blocks.Register(c);
+  const auto [low, middle, high] = NewBlocksByAddress<3>();
+  // Into the empty registry, then behind the block that is there, then in front of both.
+  EXPECT_EQ(blocks.Register(middle), 0);
+  EXPECT_EQ(blocks.Register(high), 1);
+  EXPECT_EQ(blocks.Register(low), 0);
   ASSERT_EQ(blocks.m_nSize, 3);
-  // The blocks were registered as a, b, c, but the array is kept in ascending address order.
+  // Registered as middle, high, low, but the array is kept in ascending address order.
+  ExpectBlocks(blocks, {low, middle, high});
   for (int i = 1; i < blocks.m_nSize; ++i) EXPECT_LT(blocks.m_pData[i - 1], blocks.m_pData[i]);
-  EXPECT_TRUE(blocks.Unregister(b));
+  EXPECT_TRUE(blocks.Unregister(middle));
   // A second Unregister finds nothing and returns false; the block is then the caller's to free.
-  EXPECT_FALSE(blocks.Unregister(b));
-  ::operator delete(b);
+  EXPECT_FALSE(blocks.Unregister(middle));
+  ::operator delete(middle);
   EXPECT_EQ(blocks.m_nSize, 2);
-  // a and c are freed by the destructor (the leak checker would report them otherwise).
+  ExpectBlocks(blocks, {low, high});
+  // low and high are freed by the destructor (the leak checker would report them otherwise).
+}
+
+TEST(NewPtrArray, UnregisterKeepsTheOthersInOrder) {
+  const auto all = NewBlocksByAddress<4>();
+  CNewPtrArray blocks;
+  EXPECT_FALSE(blocks.Unregister(all[0]));  // nothing is registered yet
+  for (void* p : all) blocks.Register(p);
+  // An inner block, the last, the first, and then the only one left.
+  EXPECT_TRUE(blocks.Unregister(all[1]));
+  ExpectBlocks(blocks, {all[0], all[2], all[3]});
+  EXPECT_TRUE(blocks.Unregister(all[3]));
+  ExpectBlocks(blocks, {all[0], all[2]});
+  EXPECT_TRUE(blocks.Unregister(all[0]));
+  ExpectBlocks(blocks, {all[2]});
+  EXPECT_TRUE(blocks.Unregister(all[2]));
+  ExpectBlocks(blocks, {});
+  // Unregister freed none of them.
+  for (void* p : all) ::operator delete(p);
 }
 
 }  // namespace
